Which chart series a dump kind brings is written down separately in several parts of the plotting code. The choice of autoscale axis, the chart preparation and the test for storing the rain source each list the kinds themselves. Nothing keeps these lists in agreement, so a new or changed kind can be prepared correctly and still autoscale the wrong axis or lose its rain total. State each kind's series and look in a single place and have those decisions follow from it. What is plotted for today's kinds, and for an unknown kind, must stay the same.

The same fact is recorded three times here. FirstSeriesOf has a switch that maps a kind to one series, PrepareKind has a second switch that enables and shows the series of a kind, and ProcessPlotFile tests for PLOT_KIND_RAIN or PLOT_KIND_ALL before it stores the collection period and the rain source. All three answer the question of which series a dump of this kind brings, and each answers it by listing kinds.

Today the three answers agree, so no plot is wrong because of this. The weakness is in how they would drift apart. Suppose someone adds a kind that brings river and temperature and gives it a case in PrepareKind. Both series would appear correctly, but FirstSeriesOf would fall into its default and return SERIES_RAIN, so autoscale would pick the rain axis for a file without rain. A new kind that includes rain has a similar trap: its points would be drawn, while m_strPlotPath and m_rainSource would keep describing an earlier file.

The switch in PrepareKind is also longer than what it expresses. Five of its cases differ only in the list passed to showBattery, and that lambda is used for the temperature kind as well, which its name hides. The real differences between kinds are small: which series they bring, and what happens to line width, points and fill.

So I want one table with a row per kind that holds those two facts. I can store the series as a set of bits, because m_broughtSeries is already an unsigned with one bit per series. The row's set can then be merged into m_broughtSeries directly, and one small membership test serves both the table and the places that examine m_broughtSeries.

A bit set loses order, so I have to check that order carries no information. In the present cases every list is ascending: internal before external battery, then temperature, and rain to temperature for PLOT_KIND_ALL. Walking from SERIES_RAIN to SERIES_TEMP and taking the members of the set therefore shows them in the same sequence. The series that FirstSeriesOf returns is also the lowest member of the set for each kind, so the function can derive its answer instead of keeping a switch.

The look needs three values. A rain-only dump sets line width 1, no points and fill on. The battery and temperature kinds only turn fill off. River and PLOT_KIND_ALL touch none of the three. It is tempting to give rain the same look in both rain kinds, but that would change what an all-parameter dump displays, so I keep the distinction and let the table state it.

The marker needs care. It is cleared and shown for both kinds that bring rain, but it gets no bit and no hold box. If it went into the series set, the code would set a sixth bit and call HoldBox(5), which clamps to the temperature box and would enable that box wrongly. I leave the marker out of the table and handle it whenever the set contains rain. It is shown after the other series, so SERIES_MARKER is still the current series at the end of both rain kinds, as it is now.

Take PLOT_KIND_BATT_TEMP as an example. Under the present lines, enable sets bits 2, 3 and 4, which is 0x1C, the three series are shown with 0 steps and fill off, and FirstSeriesOf returns SERIES_BV_INT, which is 2. Under the new lines the row holds the same 0x1C, the loop shows series 2, 3 and 4 with 0 steps and fill off, and the lowest member is again 2. The rain-source condition is false in both versions.

PLOT_KIND_ALL is the other example worth following. At present it sets bits 0 to 4, or 0x1F, clears the marker, shows rain with steps 2 and then series 1 to 5 with steps 0. With the table the set is 0x1F, rain gets 2, series 1 to 4 get 0, and the marker follows with 0. Its look leaves widths, points and fill alone, the first series is 0, and the rain source is stored because the set contains rain.

An unknown kind must keep its quiet behaviour. Now it reaches default in PrepareKind and enables nothing, while FirstSeriesOf returns SERIES_RAIN. A lookup that finds no row gives an empty set, so both loops skip every series, the marker is not touched, and FirstSeriesOf ends at its rain fallback. The optional controls after that point still run for such a kind, so I must not return early from PrepareKind.

One detail of call order does change. For a rain-only dump the line width is set before property 87 and visibility today, whereas the shared loop sets it after show has made the series current. These are separate settings of the same selected series, so the final state is the same, and the width calls still act on rain and on the marker respectively. ProcessPlotFile hides the chart before it reads, so an intermediate state is probably never painted.

I considered deriving the rain-source condition from m_broughtSeries instead of from r.kind. That would tie it to the sink having been told the kind, while the code beside it works from the read result. Looking up r.kind keeps the condition a pure function of the result. The noBucketSize flag still compares with PLOT_KIND_RAIN itself, because it concerns a rain-only title and not the presence of rain.

Nothing outside has to change. PrepareKind and HoldBox keep their signatures, and the axis, zoom and text code goes on asking HoldBox whether a series is enabled. The held-series check, the digests and the stored ranges examine the same bits as before, only through the shared membership test, so all readers of the set use one form.

A test should pin the result per kind and not the table itself. For each of the eight kinds it can call PrepareKind on a page whose boxes are disabled and check which hold boxes become enabled, which series are visible, and that rain alone has mode 2. It should also check that a rain-only dump leaves rain filled and the marker at width 1, that PLOT_KIND_ALL keeps a fill set beforehand, and that PLOT_KIND_NONE enables no box. A replot with autoscale ticked for a temperature dump would cover the derived first series.

@@ -24,24 +24,52 @@
 // Used for three of the chart's time formats; the fourth shows only the year.
 const char kTimeFormat[] = "%#d-%b-%Y";
 
-// The first series a dump of `kind` brings.
+// Whether `set`, one bit per series as in m_broughtSeries, contains `series`.
+bool HasSeries(unsigned set, int series) {
+    return (set & (1u << series)) != 0;
+}
+
+// Kept leaves widths, points and fill as they are; Bars sets line width 1 (the marker's too), no
+// points and fill; Unfilled only turns fill off.
+enum class KindLook { Kept, Bars, Unfilled };
+
+// What a dump of one kind puts on the chart. The marker is not in `series`; it goes with rain.
+struct KindPlan {
+    std::uint8_t kind;
+    unsigned series;
+    KindLook look;
+};
+const KindPlan kKindPlans[] = {
+    {PLOT_KIND_RAIN, 1u << SERIES_RAIN, KindLook::Bars},
+    {PLOT_KIND_RIVER, 1u << SERIES_RIVER, KindLook::Kept},
+    {PLOT_KIND_BATT, 1u << SERIES_BV_INT | 1u << SERIES_BV_EXT, KindLook::Unfilled},
+    {PLOT_KIND_BATT_INT, 1u << SERIES_BV_INT, KindLook::Unfilled},
+    {PLOT_KIND_BATT_EXT, 1u << SERIES_BV_EXT, KindLook::Unfilled},
+    {PLOT_KIND_BATT_TEMP, 1u << SERIES_BV_INT | 1u << SERIES_BV_EXT | 1u << SERIES_TEMP,
+     KindLook::Unfilled},
+    {PLOT_KIND_TEMP, 1u << SERIES_TEMP, KindLook::Unfilled},
+    {PLOT_KIND_ALL,
+     1u << SERIES_RAIN | 1u << SERIES_RIVER | 1u << SERIES_BV_INT | 1u << SERIES_BV_EXT |
+         1u << SERIES_TEMP,
+     KindLook::Kept},
+};
+
+// The plan of `kind`; an unknown kind brings no series.
+KindPlan PlanOf(std::uint8_t kind) {
+    for (const KindPlan& plan : kKindPlans)
+        if (plan.kind == kind)
+            return plan;
+    return {kind, 0u, KindLook::Kept};
+}
+
+// The first series a dump of `kind` brings, rain when it brings none. The result picks the axis
+// that autoscale rescales.
 int FirstSeriesOf(std::uint8_t kind) {
-    // Every battery kind, battery with temperature included, maps to the internal battery; rain,
-    // all and unknown kinds map to rain. The result picks the axis that autoscale rescales.
-    switch (kind) {
-    case PLOT_KIND_RIVER:
-        return SERIES_RIVER;
-    case PLOT_KIND_BATT:
-    case PLOT_KIND_BATT_INT:
-    case PLOT_KIND_BATT_TEMP:
-        return SERIES_BV_INT;
-    case PLOT_KIND_BATT_EXT:
-        return SERIES_BV_EXT;
-    case PLOT_KIND_TEMP:
-        return SERIES_TEMP;
-    default:
-        return SERIES_RAIN;
-    }
+    const unsigned set = PlanOf(kind).series;
+    for (int s = SERIES_RAIN; s <= SERIES_TEMP; ++s)
+        if (HasSeries(set, s))
+            return s;
+    return SERIES_RAIN;
 }
 
 // Puts what the reader delivers on the page's chart.
@@ -108,76 +136,46 @@
     m_chart.SetSeriesVisible(false);
 }
 
-// Each enabled series sets its bit in m_broughtSeries, gets its hold box enabled and loses its old
-// points; show makes a series current, passes steps to property 87 (2 for rain, 0 for the rest)
-// and makes it visible.
+// Each series of the kind's plan sets its bit in m_broughtSeries, gets its hold box enabled and
+// loses its old points; show makes a series current, passes steps to property 87 (2 for rain, 0
+// for the rest) and makes it visible.
 void CDialogPlot::PrepareKind(std::uint8_t kind) {
-    auto enable = [this](std::initializer_list<int> series) {
-        for (int s : series) {
-            m_broughtSeries |= 1u << s;
-            HoldBox(s).EnableWindow(TRUE);
-            m_chart.ClearSeries(short(s));
-        }
-    };
+    const KindPlan plan = PlanOf(kind);
+    const bool rain = HasSeries(plan.series, SERIES_RAIN);
+    m_broughtSeries |= plan.series;
+    for (int s = SERIES_RAIN; s <= SERIES_TEMP; ++s) {
+        if (!HasSeries(plan.series, s))
+            continue;
+        HoldBox(s).EnableWindow(TRUE);
+        m_chart.ClearSeries(short(s));
+    }
+    // The marker is cleared and shown with rain, but it gets no bit and no hold box.
+    if (rain)
+        m_chart.ClearSeries(SERIES_MARKER);
     auto show = [this](int series, std::int32_t steps) {
         m_chart.SetCurrentSeries(short(series));
         m_chart.SetProperty87(steps);
         m_chart.SetSeriesVisible(true);
     };
-    // Also used for the temperature kind; every series it shows gets fill turned off.
-    auto showBattery = [&](std::initializer_list<int> series) {
-        enable(series);
-        for (int s : series) {
-            show(s, 0);
-            m_chart.SetSeriesFill(false);
-        }
-    };
-    switch (kind) {
-    case PLOT_KIND_RAIN:
-        // The marker is cleared and shown but not enabled, so it gets no bit and no hold box.
-        enable({SERIES_RAIN});
-        m_chart.ClearSeries(SERIES_MARKER);
-        m_chart.SetCurrentSeries(SERIES_RAIN);
-        m_chart.SetSeriesLineWidth(1);
-        show(SERIES_RAIN, 2);
-        m_chart.SetSeriesPoints(0);
-        m_chart.SetSeriesFill(true);
-        m_chart.SetCurrentSeries(SERIES_MARKER);
-        m_chart.SetSeriesLineWidth(1);
+    // The look is applied to the series that show has just made current.
+    for (int s = SERIES_RAIN; s <= SERIES_TEMP; ++s) {
+        if (!HasSeries(plan.series, s))
+            continue;
+        show(s, s == SERIES_RAIN ? 2 : 0);
+        if (plan.look == KindLook::Bars) {
+            m_chart.SetSeriesLineWidth(1);
+            m_chart.SetSeriesPoints(0);
+        }
+        if (plan.look != KindLook::Kept)
+            m_chart.SetSeriesFill(plan.look == KindLook::Bars);
+    }
+    if (rain) {
         show(SERIES_MARKER, 0);
-        break;
-    case PLOT_KIND_RIVER:
-        enable({SERIES_RIVER});
-        show(SERIES_RIVER, 0);
-        break;
-    case PLOT_KIND_BATT:
-        showBattery({SERIES_BV_INT, SERIES_BV_EXT});
-        break;
-    case PLOT_KIND_BATT_INT:
-        showBattery({SERIES_BV_INT});
-        break;
-    case PLOT_KIND_BATT_EXT:
-        showBattery({SERIES_BV_EXT});
-        break;
-    case PLOT_KIND_BATT_TEMP:
-        showBattery({SERIES_BV_INT, SERIES_BV_EXT, SERIES_TEMP});
-        break;
-    case PLOT_KIND_TEMP:
-        showBattery({SERIES_TEMP});
-        break;
-    // Series numbers 1 to 5 are shown with 0 steps after rain is shown with 2.
-    case PLOT_KIND_ALL:
-        enable({SERIES_RAIN, SERIES_RIVER, SERIES_BV_INT, SERIES_BV_EXT, SERIES_TEMP});
-        m_chart.ClearSeries(SERIES_MARKER);
-        show(SERIES_RAIN, 2);
-        for (int s = 1; s <= 5; ++s)
-            show(s, 0);
-        break;
-    // An unknown kind enables nothing, so the controls below follow only the boxes left enabled
-    // from held series.
-    default:
-        break;
-    }
+        if (plan.look == KindLook::Bars)
+            m_chart.SetSeriesLineWidth(1);
+    }
+    // An unknown kind has enabled nothing, so the controls below follow only the boxes left
+    // enabled from held series.
     // The optional controls follow what is present.
     for (CWnd* control :
          {static_cast<CWnd*>(&m_cboCollectionPeriod), static_cast<CWnd*>(&m_stcCollectionPeriod),
@@ -202,7 +200,7 @@
 bool CDialogPlot::IsHeldOver(int series) const {
     const CButton& box = HoldBox(series);
     return box.GetCheck() == BST_CHECKED && box.IsWindowEnabled() &&
-           !(m_broughtSeries & (1u << series));
+           !HasSeries(m_broughtSeries, series);
 }
 
 // Starts from the empty-range values and widens by the range stored for each held series; with
@@ -292,7 +290,7 @@
     const DumpReadResult r = ReadDumpFile(path, options, sink);
     // Held series keep their old digests; only series this file brought take the new ones.
     for (int series = 0; series <= 4; ++series)
-        if (m_broughtSeries & (1u << series))
+        if (HasSeries(m_broughtSeries, series))
             m_seriesPoints[series] = sink.m_points[series];
     // Ends with the chart hidden and the message line saying why.
     auto fail = [&](const char* message) {
@@ -310,7 +308,7 @@
     m_dRainIncrement = r.rainIncrement;
     // The period goes from seconds to days: 900 s gives 900 / 86400, about 0.0104. The
     // no-bucket-size flag is set only for a rain-only file without a title increment.
-    if (r.kind == PLOT_KIND_RAIN || r.kind == PLOT_KIND_ALL) {
+    if (HasSeries(PlanOf(r.kind).series, SERIES_RAIN)) {
         m_tsCollectionPeriod = COleDateTimeSpan(double(r.periodSeconds) / 86400.0);
         m_strPlotPath = path;
         m_rainSource = {path, stamp, m_bDayFirst != 0,
@@ -340,7 +338,7 @@
         m_dMaxTime = std::max(m_dMaxTime, s.latest);
         // Each brought series records this file's range, for when it is held later.
         for (int series = 0; series <= 4; ++series)
-            if (m_broughtSeries & (1u << series))
+            if (HasSeries(m_broughtSeries, series))
                 m_seriesRange[series] = {s.earliest, s.latest};
         m_dSpan = m_dFullSpan = m_dMaxTime - m_dMinTime;
         m_chart.SetProperty21(0);
